While the web view waits for a page's document, it blocks the user's input and shows no sign of the wait. A page whose scripts never rest can hold the program like this until the document time limit runs out, 15 seconds by default, and the program looks frozen. When the wait lasts longer than about two seconds, the view should say over the page that it is waiting and let the user cancel by button or Escape. A cancelled wait should end as a timed-out one does, without a document. Quick answers should show nothing new, and other input should stay blocked throughout.

The wait for a page's document happens in takeDocument. It asks the engine for a snapshot, and if the answer does not come at once, it starts a timer with documentTimeLimit_, creates a ModalLoop and an InputBlock, and runs wait->loop. Until the loop ends, the user's clicks and keys go nowhere, and nothing on the screen explains why.

Four things end the wait early today: the snapshot, a main-frame load start, a lost page and the destruction of the view. The user can start none of them from inside the page. InputBlock lets the closing of a window through, so the only escape is to close the window, which is a high price for one slow page.

The cause is the way the block is made. InputBlock accepts an optional QAbstractButton as a way out, and with one it lets clicks on that button through and turns Escape into a click. takeDocument constructs it without an argument, so this facility lies unused. What is missing is a button to pass, a place to show it, and a handler that ends the wait.

The ending itself needs no new mechanism. DocumentWait::end only counts the first time, and end(QString()) is exactly what the time limit calls. If the button does the same, a cancelled wait leaves takeDocument along the same path as a timed-out one. readDomSnapshot gets the empty text and should return null, because that text is no JSON object. Callers already have to cope with a null document, so they need no new case.

I do not want the notice to appear on every read. Most pages probably answer quickly, and a panel that flashes up for an instant would be worse than none. So it appears only after a delay, and I choose 2000 milliseconds: long enough to spare an ordinary page, short enough to come well before the default limit of 15 seconds. Creating the widget only when the delay has passed also means that a quick read creates no widget at all.

That raises the question of what InputBlock should hold during the first two seconds. I could create the button early and keep it hidden, but then Escape might click a button that nobody has seen. It is cleaner to start with a block that has no way out and to replace it when the notice appears. A std::optional<InputBlock> does this with emplace: the old block is destroyed and the new one constructed within one timer callback, so no event is handled between the two.

For the placement, the simplest idea is to add the notice to the view's QVBoxLayout. That would shrink the engine's widget, and the page would be laid out again while its document is being read, which could change the very thing we are waiting for. I therefore lay the notice over the page as a child of the view, outside the layout. It has to centre itself, and it does so again whenever an event filter on the view sees QEvent::Resize. Inside the notice the button stands centred below the text, so it stays in view even if the view is narrower than the text.

The notice must not disturb the focus. Its button gets Qt::NoFocus, so neither showing nor deleting it moves the keyboard focus, and Escape still reaches it through InputBlock. It also gives up autoDefault, in case the view stands in a dialog. Because the focus does not move, a screen reader would have no reason to mention the notice, so it sends a QAccessible::Alert event when it appears and carries its text as its accessible name.

Lifetime is the delicate part, since the view may be destroyed while the loop runs. The destructor calls endDocumentWait before anything else, so a wait that has not ended always has a living view. The callback that shows the notice checks ended first and does nothing once it is set. This matters because a second timer can still fire in the same pass of the event loop in which the view dies. The notice is a child of the view and dies with it, so I keep it in a QPointer, and deleting it after the loop is then harmless.

The button's handler calls end, which only asks the loop to quit. The click is delivered from inside loop.exec(), so exec returns after the button has finished handling it, and only then is the notice deleted. Both timers and the click connection use the loop as their context object, so none of them can call into a wait that has been destroyed.

Since the wait now owns the block, the notice and two timers, I move the running of the loop from takeDocument into DocumentWait. takeDocument keeps its check of ended, so an answer that comes at once still runs no loop. The input block is still released before the ModalLoop ends, as it is today, which matters to anything that resumes work when the last modal loop is over.

Take a page that never answers, with the default limit. Under the present lines the user sees a dead window for 15 seconds, and then takeDocument returns null. Under the new lines the notice appears after about 2 seconds. If the user presses Escape at second 3, end(QString()) sets ended, the loop quits, and takeDocument returns null at about second 3. If the user does nothing, the limit still ends the wait at 15 seconds. Now take a page that answers after 5 seconds: its text is returned at second 5 in both cases, but under the new lines the notice is visible from second 2 until the text arrives.

If the limit is set to, say, 500 milliseconds, it ends the wait before the delay is over, and no notice is made. If a snapshot arrives after the click but before the loop has returned, end ignores it, because the first ending counts. The two new texts go through localised, so they appear in English until the translation tables have entries for them, which probably has to follow separately.

A test can use setEngineMaker with an engine that keeps the SnapshotTaker and never calls it. It should check that the view has no QPushButton before the delay, that one is visible after it, and that clicking it makes domDocument() return null long before the limit. Further cases worth pinning down are Escape in place of the click, a late snapshot that arrives while the notice is showing and is still returned, and the destruction of the view while the notice is visible. After each wait that the view survives, the notice should be gone and ordinary input should work again.

@@ -3,7 +3,8 @@
  * signals, and the main frame's document is read through a blocking wait. takeDocument asks the
  * engine for a snapshot and runs a local event loop held in a shared DocumentWait, which ends
  * once, with the text or empty. A time limit, a main-frame load start, a lost page or the view's
- * destruction also end it.
+ * destruction also end it, and so can the user: a wait that becomes long shows a WaitNotice over
+ * the page, whose button cancels it.
  */
 #include "web_view.h"
 
@@ -14,29 +15,118 @@
 #include "platform/localisation.h"
 #include "platform/modal_loop.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace velmora {
 
+namespace {
+
+/** How long a wait for the page's document goes on before the user is told of it. */
+constexpr std::chrono::milliseconds noticeDelay{2000};
+
+/** A panel in the middle of a widget that tells of a wait for the page, with a button to cancel it. It is no
+   part of the widget's layout, so that the page below keeps its size; it follows the widget's size itself. */
+class WaitNotice : public QFrame {
+public:
+    explicit WaitNotice(QWidget& place)
+        : QFrame(&place), cancelButton_(new QPushButton(localised("Cancel"), this)) {
+        const QString message = localised("Waiting for the page to answer");
+        setAccessibleRole(*this, QAccessible::AlertMessage);
+        setAccessibleName(message);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The keyboard focus stays where it is; Escape reaches the button through the InputBlock.
+        cancelButton_->setFocusPolicy(Qt::NoFocus);
+        cancelButton_->setAutoDefault(false);
+        auto* const rows = new QVBoxLayout(this);
+        rows->addWidget(new QLabel(message, this), 0, Qt::AlignCenter);
+        rows->addWidget(cancelButton_, 0, Qt::AlignCenter);
+        place.installEventFilter(this);
+    }
+
+    [[nodiscard]] QPushButton* cancelButton() const { return cancelButton_; }
+
+    void appear() {
+        centre();
+        show();
+        // Without a change of focus, assistive technologies have to be told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            centre();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        QRect area(QPoint(0, 0), layout()->totalSizeHint());
+        area.moveCenter(parentWidget()->rect().center());
+        setGeometry(area);
+    }
+
+    QPushButton* cancelButton_;
+};
+
+} // namespace
+
 /** A wait for the page's document: a local event loop that ends with the text, or without it when the page
-   goes away. */
+   goes away, takes too long or the user cancels. */
 struct WebView::DocumentWait {
     QEventLoop loop;
     QString text;
     bool ended = false;
-
-    // Only the first ending counts, so a snapshot that arrives after a timeout or a new load
-    // cannot replace the text.
+    // These two are there only while the loop runs.
+    std::optional<InputBlock> noInput;
+    QPointer<WaitNotice> notice;
+
+    // Only the first ending counts, so a snapshot that arrives after a timeout, a new load or the
+    // user's cancelling cannot replace the text.
     void end(const QString& arrived) {
         if (!ended) {
             ended = true;
             text = arrived;
             loop.quit();
         }
+    }
+
+    // Runs the loop until the wait ends, after LIMIT at the latest. VIEW may be gone afterwards.
+    void run(WebView& view, std::chrono::milliseconds limit) {
+        // The timers are tied to the loop, so they cannot fire after the wait is destroyed.
+        QTimer::singleShot(limit, &loop, [this] { end(QString()); });
+        QTimer::singleShot(noticeDelay, &loop, [this, &view] { offerWayOut(view); });
+        const ModalLoop blocking;
+        noInput.emplace();
+        loop.exec();
+        // Null when no notice was made, or when it went with the view.
+        delete notice;
+        noInput.reset();
+    }
+
+    // Shows the notice and lets its button through the block. The view's destructor ends the wait
+    // first of all, so VIEW is alive as long as the wait has not ended.
+    void offerWayOut(WebView& view) {
+        if (ended) {
+            return;
+        }
+        notice = new WaitNotice(view);
+        QPushButton* const cancel = notice->cancelButton();
+        QObject::connect(cancel, &QPushButton::clicked, &loop, [this] { end(QString()); });
+        noInput.emplace(cancel);
+        notice->appear();
     }
 };
 
@@ -69,7 +159,7 @@
 
 WebView::~WebView() {
     // Ends an open wait so its loop returns; takeDocument then sees through its QPointer that the
-    // view is gone.
+    // view is gone. This comes first, because an ended wait puts no notice on the view any more.
     endDocumentWait();
     // Before the members that the engine reports to.
     engine_.reset();
@@ -166,11 +256,7 @@
     });
     // The engine may answer at once, and then no loop is run.
     if (!wait->ended) {
-        // The timer is tied to the loop, so it cannot fire after the wait is destroyed.
-        QTimer::singleShot(documentTimeLimit_, &wait->loop, [raw = wait.get()] { raw->end(QString()); });
-        const ModalLoop blocking;
-        const InputBlock noInput;
-        wait->loop.exec();
+        wait->run(*this, documentTimeLimit_);
     }
     // The view may have been destroyed while the loop ran; the local pointer keeps the wait alive
     // for the return.
